The console's invert commands give no feedback. `invertcontrol` with a misspelled control, or with a control that is not bound in the given context, changes nothing and says nothing. `invertaction` is just as silent when no control is bound to the action there. Both should print a `?` line in these cases but still succeed, so that the rest of a command line runs. Both should also accept `show` in place of `on` or `off`, to print the present inversion without changing it, and their usage texts should mention it. Add an `actions [prefix]` command that lists the registered actions with their bindings.

Both invert commands end in a call that may have no effect, and neither checks whether it had one. `InvertControlCommand` walks the devices, calls `SetControlInverted` on the first control that `FindControlByName` returns, and then returns true. If no device knows the name, the loop simply runs out and the result is the same true with no output. A player who mistypes a control name therefore sees exactly what a player sees after a successful change.

A second silent case lies one step further. `SetControlInverted` does nothing when the control has no binding in the given context. A correct control name with the wrong context, or with the context left out, is therefore also accepted without effect. Leaving the context out is an easy mistake, because the two-word form passes an empty context and does not mean the current one or all of them.

`InvertActionCommand` has the same weakness with an extra trap, which the comment above it already describes. The context is a separate word there, and `SetActionInverted` does not split a dotted name. Someone used to writing `menu.Up` for `bind` will naturally write `invertaction menu.Up on`, and today that passes the whole dotted text as the action with an empty context. No binding is likely to match, and the command says nothing.

There is also no way to ask these commands for the current state. The last word goes straight into `IsOn`, so every word other than `on` sets the inversion to off. A player can set the state but cannot query it with the same command. I want `show` as a third accepted word. Today `show` counts as off like any other unknown word, so its meaning does change, but it is hardly a word that anyone types in order to switch an inversion off.

I considered making the query a shorter form, with the on/off word simply left out. That does not work well with the optional context. `invertcontrol menu Mouse0.Y0-` has two words, and the present rule reads the first as the control name and the second as the state. An explicit last word keeps the rule that two words mean no context and three words mean a context first, so the index arithmetic on `withContext` stays as it is. I leave the treatment of `1` and `yes` alone, because they are documented as off.

For the missing-binding check I read the manager's own bindings through `GetBindings()`. Each entry holds the control and a map from context to binding, so a small `FindBinding` helper can look up one context in one entry. The map's comparator ignores case, which matches how names are treated elsewhere in the manager. In `InvertControlCommand` I find the entry by comparing the control pointer rather than by assuming that the map key equals the control's `serial`. That assumption is probably right, but the pointer comparison does not depend on it, and a linear walk costs nothing noticeable for a typed command.

The order of the steps matters a little. When the word is not `show`, I call the setter first and inspect the bindings afterwards. The setter still receives the same context, name and boolean as before for a control that is found, and for every `invertaction` call. The inspection only decides whether to print something, so it cannot prevent a change that works today. A successful change also stays silent.

The new failure lines do not change the return value. A handler that returns false fails the command line, and the statements after it do not run. If a start-up line inverts a control on a device that is not plugged in today, the later statements run now and should go on running. So an unknown control or a missing binding prints its `?` line and the command returns true. The wrong number of words still returns false, as before.

Take `invertcontrol Mouse0.Yy on` on a system without such a control. At present the loop finds nothing, prints nothing and returns true. With the new lines `control` stays null after the loop, the console shows `?Unknown control Mouse0.Yy`, and the command still returns true. For `invertaction menu.Up on` the context is empty and the action is `menu.Up`. The setter is called as today, no binding matches, and the console shows `?No control is bound to action menu.Up in context ""`. The empty quotes in that line show the player that the dotted text was not split.

Now take `invertcontrol menu Mouse0.Y0- show`, with that control bound to `Up` in the context `menu` and its binding inverted. At present `IsOn` gets `show`, returns false, and the inversion is switched off, which is the opposite of looking at it. With the new lines the setter is skipped and `PrintBinding` writes `Mouse0.Y0-: menu.Up, inverted on`. I use the words on and off in the output because they are the words the command accepts. When the context is empty, the dot is left out as well.

`invertaction` with `show` prints one such line for every control bound to the action in the context, because `SetActionInverted` acts on all of them. Their states can differ, since `invertcontrol` can change one control alone, so a single summary line could be wrong. The action name is compared with `BLStrICmp`, the same case-insensitive rule that the string class uses. I expect the setter to compare in the same way, but that should be checked, because a difference would produce a misleading message even though it could not change the inversion itself.

The action name itself also has to be known before `invertaction` can be used, and the commands registered here include `devices` and `controls` but none that lists actions. An `actions` command fills that gap from `GetActions()`. Under each name it prints the bindings in every context through the same `PrintBinding`, and an action without a binding appears with its name alone. The console keeps only 500 lines, so an optional prefix is useful: `actions move` keeps the names that start with `move` in any case, and an empty prefix matches everything. When nothing matches, it prints a `?` line, so a mistyped prefix does not look like an empty registry.

A command registered under an existing name replaces the earlier one, so I have to check that no other part of the program already registers `actions`. The two usage texts change from `<on|off>` to `<on|off|show>`, and any test that compares them literally needs the same change. The comments need care too: the one on `IsOn` would otherwise claim that every word but `on` means off for the commands, and the one in `InvertControlCommand` speaks only of an on/off word.

Tests should pin down the unknown control, the control without a binding in the context, and the dotted action name, each with its message and with a true result. They should also check that `show` leaves an inverted binding inverted, that `on`, `off` and `yes` set what they set today without output on success, and that `invertaction` with `show` prints two lines when two controls are bound with different states. For `actions`, a bound action, an unbound one, a prefix in the other letter case and a prefix without a match cover the branches.

@@ -19,7 +19,13 @@
   return false;
 }
 
-// Only "on", in any case, means on; every other word, "1" and "yes" included, means off.
+// "show", in any case, asks the invert commands for the present state instead of setting it.
+bool IsShow(const BLString& word) {
+  return BLStrICmp(word, "show") == 0;
+}
+
+// For words that are not "show". Only "on", in any case, means on; every other word, "1" and
+// "yes" included, means off.
 bool IsOn(const BLString& word) {
   return BLStrICmp(word, "on") == 0;
 }
@@ -66,40 +72,86 @@
   return true;
 }
 
+// The control's binding in the context, or null when it has none there.
+const InputManager::Binding* FindBinding(const InputManager::ControlBindings& bindings,
+                                         const BLString& context) {
+  const auto found = bindings.contexts.find(context);
+  return found == bindings.contexts.end() ? nullptr : found->second.get();
+}
+
+// Prints a line like "Mouse0.Y0-: menu.Up, inverted on"; an empty context leaves out the dot.
+void PrintBinding(const InputControl* control, const BLString& context,
+                  const InputManager::Binding& binding) {
+  BLGetConsole()->Print("%s: %s%s%s, inverted %s\n", control->controlName, context,
+                        context.Length() > 0 ? "." : "", binding.action,
+                        binding.inverted ? "on" : "off");
+}
+
+// An unknown control or a missing binding is reported, but the command still succeeds, so that
+// the rest of the command line runs.
 bool InvertControlCommand(const BLString& line) {
   const BLArgList args(line);
   if (args.GetCount() != 2 && args.GetCount() != 3) {
-    BLGetConsole()->Print("?Usage: invertcontrol [context] <control> <on|off>");
-    return false;
-  }
-  // With three words the first is the context and the name moves from index 0 to 1; the on/off
-  // word is the last in both forms.
+    BLGetConsole()->Print("?Usage: invertcontrol [context] <control> <on|off|show>");
+    return false;
+  }
+  // With three words the first is the context and the name moves from index 0 to 1; the word on,
+  // off or show is the last in both forms.
   const bool withContext = args.GetCount() == 3;
   const BLString context = withContext ? args.GetArg(0) : BLString();
   const BLString& name = args.GetArg(withContext ? 1 : 0);
-  InputManager* manager = InputManager::GetInstance();
+  const BLString& state = args.GetArg(args.GetCount() - 1);
+  InputManager* manager = InputManager::GetInstance();
+  const InputControl* control = nullptr;
   for (const auto& [id, device] : manager->GetDevices()) {
     // The search ends at the first device that knows the name, so one control at most is changed.
-    if (const InputControl* control = device->FindControlByName(name)) {
-      manager->SetControlInverted(control, context, IsOn(args.GetArg(args.GetCount() - 1)));
-      break;
-    }
+    control = device->FindControlByName(name);
+    if (control != nullptr) break;
+  }
+  if (control == nullptr) {
+    BLGetConsole()->Print("?Unknown control %s\n", name);
+    return true;
+  }
+  if (!IsShow(state)) manager->SetControlInverted(control, context, IsOn(state));
+  const InputManager::Binding* binding = nullptr;
+  for (const auto& [serial, bindings] : manager->GetBindings()) {
+    if (bindings.control == control) binding = FindBinding(bindings, context);
+  }
+  if (binding == nullptr) {
+    BLGetConsole()->Print("?Control %s has no binding in context \"%s\"\n", control->controlName,
+                          context);
+  } else if (IsShow(state)) {
+    PrintBinding(control, context, *binding);
   }
   return true;
 }
 
 // The context is a separate word here: "invertaction menu Up on". SetActionInverted compares the
-// action as given and does not split a dotted name as bind does.
+// action as given and does not split a dotted name as bind does. An action without a binding in
+// the context is reported, but the command still succeeds.
 bool InvertActionCommand(const BLString& line) {
   const BLArgList args(line);
   if (args.GetCount() != 2 && args.GetCount() != 3) {
-    BLGetConsole()->Print("?Usage: invertaction [context] <action> <on|off>");
+    BLGetConsole()->Print("?Usage: invertaction [context] <action> <on|off|show>");
     return false;
   }
   const bool withContext = args.GetCount() == 3;
   const BLString context = withContext ? args.GetArg(0) : BLString();
-  InputManager::GetInstance()->SetActionInverted(context, args.GetArg(withContext ? 1 : 0),
-                                                 IsOn(args.GetArg(args.GetCount() - 1)));
+  const BLString& action = args.GetArg(withContext ? 1 : 0);
+  const BLString& state = args.GetArg(args.GetCount() - 1);
+  InputManager* manager = InputManager::GetInstance();
+  if (!IsShow(state)) manager->SetActionInverted(context, action, IsOn(state));
+  bool isBound = false;
+  for (const auto& [serial, bindings] : manager->GetBindings()) {
+    const InputManager::Binding* binding = FindBinding(bindings, context);
+    if (binding == nullptr || BLStrICmp(binding->action, action) != 0) continue;
+    isBound = true;
+    // The controls of one action can differ in their inversion, so each gets its own line.
+    if (IsShow(state)) PrintBinding(bindings.control, context, *binding);
+  }
+  if (!isBound) {
+    BLGetConsole()->Print("?No control is bound to action %s in context \"%s\"\n", action, context);
+  }
   return true;
 }
 
@@ -134,6 +186,29 @@
     // object.
     console->Print("%s:\t\"%s\"\n", control->controlName, control->objectName);
   }
+  return true;
+}
+
+// Lists the registered actions, each followed by its bindings in every context. With an argument
+// only the actions whose names start with it, in any case, are listed.
+bool ActionsCommand(const BLString& line) {
+  BLConsole* console = BLGetConsole();
+  const InputManager* manager = InputManager::GetInstance();
+  const BLArgList args(line);
+  const BLString prefix = args.GetCount() > 0 ? args.GetArg(0) : BLString();
+  bool isFound = false;
+  for (const auto& [name, handler] : manager->GetActions()) {
+    if (BLStrICmp(name.Left(prefix.Length()), prefix) != 0) continue;
+    isFound = true;
+    console->Print("%s\n", name);
+    for (const auto& [serial, bindings] : manager->GetBindings()) {
+      for (const auto& [context, binding] : bindings.contexts) {
+        if (BLStrICmp(binding->action, name) != 0) continue;
+        PrintBinding(bindings.control, context, *binding);
+      }
+    }
+  }
+  if (!isFound) console->Print("?No action starts with \"%s\"\n", prefix);
   return true;
 }
 
@@ -145,6 +220,7 @@
 BLCommand g_invertActionCommand("invertaction", InvertActionCommand);
 BLCommand g_devicesCommand("devices", DevicesCommand);
 BLCommand g_controlsCommand("controls", ControlsCommand);
+BLCommand g_actionsCommand("actions", ActionsCommand);
 
 }  // namespace
 
